When Clear History fails, the game master gets too little to act on. The message says that the History directory or the backup could not be created, or that the old log could not be removed, but it gives no cause and does not say what became of the fight. The log is then reopened without its earlier position, so later changes can be recorded over the start of it.

Each of these three messages should give the cause and say whether the history goes on. After such a failure, recording should continue where it stood.

newHistory() reads the creation date from the stream, deletes the stream, makes sure the History directory is there, copies the log into it and then removes the log. Three steps can fail: mkdir, QFile::copy and QFile::remove. Each failure branch shows an alert, calls openStream(true) and returns false. The events in memory are not touched in those branches, so the fight is meant to go on as if Clear History had never been chosen.

The first weakness is in the alerts. The directory alert and the backup alert give only a path, and the removal alert gives two paths. None of them says why the step failed. A full disk, a read-only folder and a backup that already exists need different remedies, yet the game master reads the same sentence for all of them. The alerts also do not say whether the history is still usable.

The second weakness matters more, because it can damage the log. Deleting the stream throws away its cursor, and the bare openStream(true) does nothing in these branches to put it back. A freshly opened stream probably stands just after the header, because a replay starts reading from there. The history, however, relies on the cursor standing after the record of the current event. The next command would therefore write its record over the first ones in the log.

Suppose the header ends at byte 60 and the record of the current event ends at byte 900, and the copy fails because the backup already exists. At present the alert reads "Unable to create History backup file:" followed by the path, and the reopened stream stands at byte 60. The next record goes there, over the start of the fight. With the change, the alert adds Qt's error text for the failed copy in parentheses and says that the history goes on as before. The stream stands at byte 900 again, so the next record follows the current event.

I take the offset with getOffset() next to the creation date, before the stream is deleted, because that is the last moment when it is known. Reading the log forward again to find the place would also work, but it would repeat work for a number the stream already holds. Keeping the stream open during the copy is another option. Its destructor writes out what it still holds in memory, though, so deleting it first is what makes the copied file complete. I keep that order.

All three branches need the same recovery, so it becomes one local lambda, resume, which returns the closing sentence of the alert. A private member function would need a declaration in the header, and nothing outside newHistory() needs this step. The lambda runs while the alert text is being built, so the stream is already back in place when the message appears. That is safer than today's order, where the alert is shown while there is no stream.

openStream() can itself fail, for instance when the data folder disappears in the middle of the operation. The lambda then sets unreplayed, the flag by which getStream() refuses to open a log that was never read. Without the flag, a later command could open the log at its first record and bring back the same problem. In that case the alert says that no change can be recorded until the data folder is loaded again, instead of promising that the history goes on.

For the causes I use one QFile object in place of the two static calls, because errorString() then holds the reason after a failed copy or remove. QDir::mkdir reports only a bool, so a small helper, folderFailure, works out the likely cause. It asks Global::brokenLink() first, then checks whether a file occupies the name, then whether the data folder is writable. If none of these applies, it says that the folder could not take a new entry. The added sentence starts with a paragraph tag, so the alerts are rich text, and I escape the log and backup paths as well as the causes.

I leave the rule that an existing backup is never overwritten. After a failed removal the backup stays in the History directory, so a second attempt under the same creation date fails at the copy. The alert now says so through the error text, and the game master can move that file away. The return values, the alert titles and the success path stay as they are. The main window stops on false from newHistory(), and that still holds.

A test should record a few events, put a file where the backup would go, and call newHistory(). It should expect false, an alert that contains the cause, and an unchanged event count. It should then record one more event, load the folder again and find every event in order. A second case can put a plain file named History in the data folder and check that the alert names that cause. I still have to check that setOffset() copes with a position that the new stream has not read yet, which it probably does, since stepping through events moves the cursor in a similar way.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// Why the folder could not be made in its parent: QDir tells no cause.
+QString folderFailure(const QString& parent, const QString& folder)
+{
+    const QString broken = Global::brokenLink(folder);
+    if (!broken.isEmpty())
+        return broken;
+    if (QFileInfo::exists(folder))
+        return History::tr("a file of that name is in its place");
+    if (!QFileInfo(parent).isWritable())
+        return History::tr("the data folder is not writable");
+    return History::tr("the data folder could not take a new entry; the disk may be full");
+}
+
 // What an event sets is recorded: it is no hand edit, whatever it signals.
 template <typename Step>
 void keepingHandEdits(Step step)
@@ -441,6 +454,7 @@
     if (!stream)
         return true;
     QString created = stream->getCreationDate();
+    const int offset = stream->getOffset();
     delete stream;
     stream = nullptr;
 
@@ -449,23 +463,41 @@
         return true;
     QString root = Global::getRootPath(false);
     QString folder = QString("%1%2History").arg(root, QDir::separator());
+    // Not cleared, the log goes on after the current event's record: opened anew, it stands at its first
+    // record, which the next one would be written over. Says what became of the history.
+    auto resume = [this, offset] {
+        if (!openStream(true)) {
+            // Opened later by a command, it would stand at its first record too.
+            unreplayed = true;
+            return tr("<p>The history was not cleared, but its file could not be opened again. No change can be "
+                      "recorded until the data folder is loaded again (Select Data Location).");
+        }
+        stream->setOffset(offset);
+        return tr("<p>The history was not cleared and goes on as before.");
+    };
     if (!QDir(folder).exists() && !QDir(root).mkdir("History")) {
         Global::alert(tr("Cannot Create History Directory"),
-                      tr("Unable to create <b>History</b> directory: %1%2History")
-                          .arg(Global::getPrettyRootPath(), QDir::separator()));
-        openStream(true);
+                      tr("Unable to create <b>History</b> directory: %1%2History (%3)")
+                              .arg(Global::getPrettyRootPath(), QDir::separator(),
+                                   folderFailure(root, folder).toHtmlEscaped())
+                          + resume());
         return false;
     }
     QString backup = QString("%1%2history_%3.log").arg(folder, QDir::separator(), created);
-    if (!QFile::copy(log, backup)) {
-        Global::alert(tr("Cannot Create History Backup"), tr("Unable to create History backup file: %1").arg(backup));
-        openStream(true);
+    // One object for both steps: it keeps the cause of the one that failed.
+    QFile source(log);
+    if (!source.copy(backup)) {
+        Global::alert(tr("Cannot Create History Backup"),
+                      tr("Unable to create History backup file: %1 (%2)")
+                              .arg(backup.toHtmlEscaped(), source.errorString().toHtmlEscaped())
+                          + resume());
         return false;
     }
-    if (!QFile::remove(log)) {
+    if (!source.remove()) {
         Global::alert(tr("Cannot Remove History File"),
-                      tr("The history file %1 was copied to %2 but could not be removed.").arg(log, backup));
-        openStream(true);
+                      tr("The history file %1 was copied to %2 but could not be removed: %3.")
+                              .arg(log.toHtmlEscaped(), backup.toHtmlEscaped(), source.errorString().toHtmlEscaped())
+                          + resume());
         return false;
     }
     return true;
